In the start-up benchmark, how a probe is started and what it reported are kept apart. The program's two ways of starting are told apart by a bare true or false at each call. Each start needs a separate list to put its peaks in, so the warm-up and the host cost benchmark make one only to throw it away. Make each kind of start readable by name where it is used, keep its peaks together with it, and drop the throwaway lists. Arguments, run order, failure handling, counter names and counter values must stay as they are.

The benchmark knows three kinds of start: the program through its card host, the program with the library in-process, and the bare window. Today each start goes through `RunReporting`, which takes the probe's path, its arguments and a reference to a vector of `TPeaks`. `RunProgram` and `RunBare` wrap it, and `RunProgram` picks between the two ways of starting the program with a `bool`.

That `bool` is the first awkwardness. `RunProgram(false, ignored)` and `RunProgram(true, ignored)` stand side by side in `Warm` and again in `BM_StartupHostCost`, and neither call says which of them goes through the host. In `BM_StartupHostCost` the order of the two matters, because the first callback is the program and the second is what it is measured against. A swapped literal there would compile and would turn the ratio upside down without any error.

The second awkwardness is the output parameter. `Warm` and `BM_StartupHostCost` have no use for peaks, yet both must declare a vector called `ignored` and pass it along. `StartsAgainstBare` does need them, so it declares `peaks` and `barePeaks`, pairs each with the right callback by hand, and finally returns one of the two so that `BM_Startup` can add more counters. Nothing but naming keeps a list and the kind of start it belongs to together.

Both have the same cause: the file has no single thing that stands for a probe. The path, the arguments, the reported peaks and the median over them all describe one probe, but they travel as separate parameters. I therefore introduce a small struct, `TProbe`, which holds `Program`, `Arguments` and `Peaks`, with a `Run` member for one start and a `MedianMb` member for the median of one peak.

Three short functions then build the three kinds: `ThroughHost`, `InProcess` and `BareWindow`. The calls read as what they do, for example `ThroughHost().Run().Succeeded`. A call that does not care about peaks simply lets the probe go out of scope, so no list has to be declared for the purpose of being ignored.

I considered replacing the `bool` with an enumeration and leaving the rest alone. That would cure the unreadable literals, but the throwaway vectors and the hand-made pairing of lists with callbacks would remain. Making the peaks parameter an optional pointer would remove `ignored`, but it would add a null case inside the function and still leave the list apart from its probe. Holding the state in one struct solves both problems without a new branch.

One detail needs care. `RunReporting` takes its arguments by value and appends the `--report=` argument to that private copy. A probe is now started many times from the same object, so `Run` must copy `Arguments` into a local vector before appending. If it appended to the member, the second start would carry two `--report=` arguments and each later start one more. With the local copy, every in-process start gets `--in-process` followed by one `--report=` argument, exactly as it does today.

The rule for failures stays as it is. A start whose report could not be read, or whose `programKb` is not above 0, gets `Succeeded` set to false, and peaks are stored only when the run succeeded. Suppose the report holds 51200, 20480 and 61440. Under the present lines the caller's vector receives 50, 20 and 60 MB. Under the new lines the probe's own `Peaks` receives the same three values, and the sum that `BM_Startup` computes is 70 MB either way.

If the third number is -1 instead, the joint figure is stored as -1.0 and not divided, both before and after, because that expression is untouched. If the first number is 0, the run is marked as failed and nothing is stored, again in both versions. Only the place where the figures end up is different.

`StartsAgainstBare` now takes the probe by reference and returns nothing. The reference is important: the callback given to `RunAlternatePairs` has to add to the same object that the caller later reads `host_peak_MB` from. Taking it by value would leave the caller with an empty `Peaks` and a median of 0, since `Median` gives 0 for no values. The bare window's probe is needed only inside the function, so it stays a local there.

`BM_Startup` keeps its own loop for the sum of the program's and the host's peaks, because that figure is made per start and is not a member of `TPeaks`. It now walks `program.Peaks`. The median of the sums may differ from the sum of the medians, so I leave that calculation as it stands and do not derive it from the two existing counters.

`Warm` keeps its static result and its short-circuit order: through the host, then in-process, then the bare window. It still runs the three starts once per process and still reports "a probe failed" when one of them fails. The temporaries live until the end of the initialising expression, which is long enough, as only `Succeeded` is read from each returned run.

`Peaks` has an empty default initialiser, so the three functions can give just the path and the arguments in braces. That also avoids a possible warning about a member left out of the initialiser. `TProbe` has only public members, in the manner of `TPeaks`. Everything sits in the unnamed namespace, so no other file can depend on the functions that go away.

There is no new behaviour for a test to pin down; what has to hold is that the benchmark's output keeps its shape. A check by hand should confirm that `BM_Startup` still reports `peak_MB`, `bare_peak_MB`, `joint_MB`, `bare_joint_MB`, `host_peak_MB` and `sum_peak_MB`, and that `BM_StartupInProcess` reports the first four of them. It should also confirm that repeated starts of one probe carry a single `--report=` argument, since that is the one place where keeping a probe between starts could go wrong.

@@ -38,15 +38,27 @@
     double JointMb = -1; // what the program and its host held together; -1 where unreadable
 };
 
-// One start of a probe that reports its peaks (startup_probe, bare_window_probe). A start that
-// reported none has failed, whatever its status.
-TTimedRun RunReporting(const char *probe, std::vector<std::string> arguments,
-                       std::vector<TPeaks> &peaks)
+// A probe that reports its peaks (startup_probe, bare_window_probe): how it is started, and what
+// its successful starts have reported so far.
+struct TProbe
+{
+    const char *Program;
+    std::vector<std::string> Arguments;
+    std::vector<TPeaks> Peaks = {};
+
+    // One start. A start that reported no peaks has failed, whatever its status.
+    TTimedRun Run();
+    // The median of one of the peaks over the successful starts so far.
+    double MedianMb(double TPeaks::*member) const;
+};
+
+TTimedRun TProbe::Run()
 {
     const std::string report = ScratchFolder() + "/startup.peaks";
     std::remove(report.c_str());
+    std::vector<std::string> arguments = Arguments;
     arguments.push_back("--report=" + report);
-    TTimedRun run = RunToEnd(probe, arguments, true);
+    TTimedRun run = RunToEnd(Program, arguments, true);
     long programKb = 0;
     long hostKb = 0;
     long jointKb = -1;
@@ -57,57 +69,59 @@
     if (!read || programKb <= 0)
         run.Succeeded = false;
     if (run.Succeeded)
-        peaks.push_back({double(programKb) / 1024.0, double(hostKb) / 1024.0,
+        Peaks.push_back({double(programKb) / 1024.0, double(hostKb) / 1024.0,
                          jointKb < 0 ? -1.0 : double(jointKb) / 1024.0});
     return run;
 }
 
-// The program's start, through the card host or with the library in-process.
-TTimedRun RunProgram(bool inProcess, std::vector<TPeaks> &peaks)
+// The program, started through its card host.
+TProbe ThroughHost()
 {
-    return RunReporting(
-        STARTUP_PROBE,
-        inProcess ? std::vector<std::string>{"--in-process"} : std::vector<std::string>{}, peaks);
+    return {STARTUP_PROBE, {}};
 }
 
-TTimedRun RunBare(std::vector<TPeaks> &peaks)
+// The program, started with the library loaded into it.
+TProbe InProcess()
 {
-    return RunReporting(BARE_WINDOW_PROBE, {"--controls"}, peaks);
+    return {STARTUP_PROBE, {"--in-process"}};
+}
+
+// The floor: the bare window with the program's controls.
+TProbe BareWindow()
+{
+    return {BARE_WINDOW_PROBE, {"--controls"}};
 }
 
 bool Warm(benchmark::State &state)
 {
     // The first start of each loads its libraries from disk; no later one does.
-    std::vector<TPeaks> ignored;
-    static const bool warm = RunProgram(false, ignored).Succeeded &&
-                             RunProgram(true, ignored).Succeeded && RunBare(ignored).Succeeded;
+    static const bool warm = ThroughHost().Run().Succeeded && InProcess().Run().Succeeded &&
+                             BareWindow().Run().Succeeded;
     if (!warm)
         state.SkipWithError("a probe failed");
     return warm;
 }
 
-double MedianMb(const std::vector<TPeaks> &peaks, double TPeaks::*member)
+double TProbe::MedianMb(double TPeaks::*member) const
 {
     std::vector<double> values;
-    for (const TPeaks &peak : peaks)
+    for (const TPeaks &peak : Peaks)
         values.push_back(peak.*member);
     return Median(values);
 }
 
-// The program's starts, through its host or with the library in-process, in alternate pairs with
-// the bare window's; both peaks' medians as counters. The program's peaks, for more counters.
-std::vector<TPeaks> StartsAgainstBare(benchmark::State &state, bool inProcess)
+// The starts of `program` in alternate pairs with the bare window's; both peaks' medians as
+// counters. `program` keeps the peaks of its starts, for more counters.
+void StartsAgainstBare(benchmark::State &state, TProbe &program)
 {
-    std::vector<TPeaks> peaks;
-    std::vector<TPeaks> barePeaks;
+    TProbe bare = BareWindow();
     RunAlternatePairs(
-        state, [&peaks, inProcess] { return RunProgram(inProcess, peaks); },
-        [&barePeaks] { return RunBare(barePeaks); }, StartupWaitsMs());
-    state.counters["peak_MB"] = MedianMb(peaks, &TPeaks::ProgramMb);
-    state.counters["bare_peak_MB"] = MedianMb(barePeaks, &TPeaks::ProgramMb);
-    state.counters["joint_MB"] = MedianMb(peaks, &TPeaks::JointMb);
-    state.counters["bare_joint_MB"] = MedianMb(barePeaks, &TPeaks::JointMb);
-    return peaks;
+        state, [&program] { return program.Run(); }, [&bare] { return bare.Run(); },
+        StartupWaitsMs());
+    state.counters["peak_MB"] = program.MedianMb(&TPeaks::ProgramMb);
+    state.counters["bare_peak_MB"] = bare.MedianMb(&TPeaks::ProgramMb);
+    state.counters["joint_MB"] = program.MedianMb(&TPeaks::JointMb);
+    state.counters["bare_joint_MB"] = bare.MedianMb(&TPeaks::JointMb);
 }
 
 // One repetition of many pairs, each pair's order swapped from the last; its medians are taken
@@ -124,19 +138,22 @@
 {
     if (!Warm(state))
         return;
-    const std::vector<TPeaks> peaks = StartsAgainstBare(state, false);
+    TProbe program = ThroughHost();
+    StartsAgainstBare(state, program);
     std::vector<double> sumMb;
-    for (const TPeaks &peak : peaks)
+    for (const TPeaks &peak : program.Peaks)
         sumMb.push_back(peak.ProgramMb + peak.HostMb);
-    state.counters["host_peak_MB"] = MedianMb(peaks, &TPeaks::HostMb);
+    state.counters["host_peak_MB"] = program.MedianMb(&TPeaks::HostMb);
     state.counters["sum_peak_MB"] = Median(sumMb);
 }
 
 // The same start with the library loaded into the program, as before the host: no host process.
 void BM_StartupInProcess(benchmark::State &state)
 {
-    if (Warm(state))
-        StartsAgainstBare(state, true);
+    if (!Warm(state))
+        return;
+    TProbe program = InProcess();
+    StartsAgainstBare(state, program);
 }
 
 // The start through the host against the start in-process, in alternate pairs: what the host
@@ -146,10 +163,11 @@
 {
     if (!Warm(state))
         return;
-    std::vector<TPeaks> ignored;
+    TProbe throughHost = ThroughHost();
+    TProbe inProcess = InProcess();
     RunAlternatePairs(
-        state, [&ignored] { return RunProgram(false, ignored); },
-        [&ignored] { return RunProgram(true, ignored); }, 0);
+        state, [&throughHost] { return throughHost.Run(); },
+        [&inProcess] { return inProcess.Run(); }, 0);
 }
 
 } // namespace
